The batch key probes test whether an index state is current and then encode and sort the whole batch before they look anything up. A flush in that time leaves `check_bulk_keys_current` and `check_unique_bulk_keys_current` answering from a state that is already behind the table, so a bulk load can be told that a stored key is free. These two must give no answer when the table's flush epoch moves during the call. `contains_any_key` and `check_bulk_keys` should spend no encoding time on a state they have already fetched. A missing state must still give an empty result, even when a key cannot be encoded.

The batch probes share one weakness: the state's currency is established first, and the expensive preparation of the keys comes afterwards. `state_ops::find_duplicate_keys` receives raw `KeyTuple` values, so it has to encode and sort them before it can ask the state anything. The comment above `contains_any_key` says so for the pinned path, and the one above `check_bulk_keys` says that a large batch is encoded while the `StatePtr` is held. The larger the batch, the older the state is when the lookup starts.

This matters most in `check_bulk_keys_current`, which promises an answer only from a state at the table's present flush epoch. It reads `have` from the state, reads `table_epoch` from the segment manager, compares the two and then calls `find_duplicate_keys`. Nothing looks at the table's epoch again. The existing comment takes care of a flush that lands between the two reads, but a flush that lands after the second read goes unnoticed.

Take a state at epoch 7, a table at epoch 7 and the keys b, a, b. The comparison passes and encoding begins. While it runs, a flush stores a row with key a and moves the table to 8, and the cached state has not been refreshed. The present code probes the state of epoch 7, does not find a, and returns false. The caller reads that as "the key is absent", although the key is now in a segment.

With the new code the same sequence ends differently. The first comparison still passes and the probe still yields false, but the table's epoch is then read once more. It is 8 while `have` is 7, so the result is empty. The existing comment says that the bulk path falls back when the state is behind the table, so an empty result leads to a path it already has.

`check_unique_bulk_keys_current` has the same hole with a shorter window. Its keys arrive encoded, so only the probe itself lies between the epoch comparison and the return. That probe may still have to read the base file and open segments, which is not instant for a big batch. Since both functions apply one rule, I put the rule into one template, `probe_at_table_epoch`, and each function passes its own probe as a lambda.

The helper discards a true answer as well as a false one when the epoch has moved. A key found in the state at 7 may have been withdrawn by the time the table is at 8, and reporting it as taken could refuse a valid load. An empty result makes no claim in either direction. I compare the second reading with the `have` taken at the start, not with a fresh `state.flush_epoch()`. A state refreshed in place during the probe could otherwise look current, although part of the probe ran before the refresh.

I also considered encoding before the first epoch comparison in `check_bulk_keys_current`. That would waste the whole encoding whenever the state is already behind, which is the case this function is meant to leave cheaply. It would also let an encoding error surface where the answer today is empty. The second epoch reading covers the encoding time anyway, so the cheap test stays first and the keys are still encoded after it.

`contains_any_key` and `check_bulk_keys` need a different remedy, because they have no rule about returning an empty result for a state that is behind. They obtain a state that is caught up with the table and use it. Here the right move is to do the slow work before fetching the state, so that the lookup follows directly. This does not make them immune to a flush during the lookup itself, and I do not claim that it does. It removes the part of the delay that grows with encoding and sorting.

On the pinned path there is a second gain. The pin is the state cache's read lock, and the present code holds it while the batch is encoded and sorted. Anything that needs to change the cache has to wait for that, although encoding needs nothing from the cache. Once the batch is prepared outside the braces, the pin covers only the state lookup and the probe.

I could have sent large batches in `contains_any_key` straight to an owned state, as `check_bulk_keys` does. That needs a size threshold I have no basis for choosing, and it would still encode the keys after the state's currency was settled. Retrying the probe until the epoch stands still is another option, but under steady flushing it has no natural end. Preparing the keys first needs neither a number nor a loop.

Encoding first has one trap, which is the order of failures. Today, a missing state makes both functions return an empty optional before any key is encoded, so a key that cannot be encoded does not matter there. If I simply encoded at the top, the same call would throw a `DbError`. `encode_probe_batch` therefore catches the `DbError` and keeps it in the batch, and `holds_any_key` rethrows it once there is a state to ask. With no state and one bad key, the result is empty under the present lines and under the new ones. With a state and one bad key, both raise the same error.

An empty batch also needs care. With a usable state it has to answer false, and without one it has to stay empty. `holds_any_key` returns false for an empty key list without calling the state, and it is reached only after a state has been obtained. The price of the new order is that a call for an index without a state now encodes its keys for nothing. I accept that, because such a call gives no answer in any case and the caller probably has to do more costly work next.

The `exception_ptr` needs the `<exception>` header, so that include joins the others. The comments above `contains_any_key` and `check_bulk_keys` describe encoding under the pin and under the `StatePtr`, and both become false, so I rewrite them. The explanation of why the table's epoch is read after the state is loaded is still right, and it moves into the helper with the comparison. No signature changes, so callers such as the bulk key check compile as they do now.

A test should pin down the failure order for `contains_any_key` and `check_bulk_keys`: an unencodable key gives an empty result without a state and a `DbError` with one. It should also confirm that an empty batch against a usable state is false, and that a state level with the table still answers true and false as before. The moved epoch is harder to reach, because the flush must fall inside the call. A test with a second thread that raises the epoch during a large batch can check that a call which overlaps the rise from start to finish never returns an answer. It has to observe the epoch around the call to know which runs qualify.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
 #include <mutex>
 #include <shared_mutex>
 
@@ -42,6 +43,52 @@
 
 }  // namespace state_ops
 
+namespace {
+
+// A batch made ready before its state is fetched, so that the probe follows the state's currency test
+// directly. An encoding error waits in `error` until there is a state to ask: without one the answer is
+// empty, whatever the keys are.
+struct ProbeBatch {
+    std::vector<EncodedKey> keys;
+    std::exception_ptr error;
+};
+
+ProbeBatch encode_probe_batch(std::span<const KeyTuple> keys) {
+    ProbeBatch batch;
+    try {
+        batch.keys = state_ops::sorted_unique_keys(keys);
+    } catch (const common::DbError&) {
+        batch.error = std::current_exception();
+    }
+    return batch;
+}
+
+// find_duplicate_keys for a prepared batch; raises the batch's encoding error, if it has one.
+bool holds_any_key(segment_manager::SegmentManager& segments, const UniqueIndexState& state,
+                   const ProbeBatch& batch) {
+    if (batch.error) std::rethrow_exception(batch.error);
+    if (batch.keys.empty()) return false;
+    return state.contains_any_key(segments, batch.keys);
+}
+
+// Runs `probe` when the state is at the table's flush epoch, and passes its answer on only when the table
+// is still at that epoch afterwards. With both at 7 before the probe and the table at 8 after it, the
+// result is empty: the answer, true or false, may not hold for what the flush brought.
+template <class Probe>
+std::optional<bool> probe_at_table_epoch(segment_manager::SegmentManager& segments, const UniqueIndexState& state,
+                                         std::string_view database, std::string_view table, Probe&& probe) {
+    const std::optional<std::uint64_t> have = state.flush_epoch();
+    // The table's epoch is read after the state's, so a flush that moves it between the two reads shows
+    // up as a mismatch. In the opposite order an old state could match an old epoch.
+    if (!have || *have != segments.flush_epoch(database, table)) return std::nullopt;
+    const bool found = probe();
+    // Against the epoch read at the start: a state refreshed meanwhile was partly probed before that.
+    if (*have != segments.flush_epoch(database, table)) return std::nullopt;
+    return found;
+}
+
+}  // namespace
+
 // Tries the pinned state first and falls back to an owned one. An empty optional means there was
 // no state to ask, which callers must keep apart from false, the answer that the key is absent.
 std::optional<bool> IndexManager::contains_key(std::string_view database, std::string_view table,
@@ -61,28 +108,31 @@
     return (*state)->contains_key(*segments_, encoded);
 }
 
-// Same two steps as contains_key for a batch. On the pinned path the encoding and sorting also
-// happen inside the pin's scope, so the size of the batch decides how long that scope lasts.
+// Same two steps as contains_key for a batch. The keys are encoded and sorted before either step, so
+// the pin's scope covers the probe alone and the state does not age while a large batch is prepared.
 std::optional<bool> IndexManager::contains_any_key(std::string_view database, std::string_view table,
                                                    std::string_view index, std::span<const KeyTuple> keys) {
+    const ProbeBatch batch = encode_probe_batch(keys);
     {
         std::shared_lock<ReadMostlyLock> pin;
         if (const UniqueIndexState* s = pinned_current_state(database, table, index, pin)) {
-            return state_ops::find_duplicate_keys(*segments_, *s, keys);
+            return holds_any_key(*segments_, *s, batch);
         }
     }
     const std::optional<StatePtr> state = current_state(database, table, index);
     if (!state) return std::nullopt;
-    return state_ops::find_duplicate_keys(*segments_, **state, keys);
-}
-
-// Goes straight to an owned state without trying a pin, so a large batch is encoded and probed
-// while only the StatePtr keeps the state alive.
+    return holds_any_key(*segments_, **state, batch);
+}
+
+// Goes straight to an owned state without trying a pin, so a large batch is probed while only the
+// StatePtr keeps the state alive. As in contains_any_key, the keys are encoded before the state is
+// fetched.
 std::optional<bool> IndexManager::check_bulk_keys(std::string_view database, std::string_view table,
                                                   std::string_view index, std::span<const KeyTuple> keys) {
+    const ProbeBatch batch = encode_probe_batch(keys);
     const std::optional<StatePtr> state = current_state(database, table, index);
     if (!state) return std::nullopt;
-    return state_ops::find_duplicate_keys(*segments_, **state, keys);
+    return holds_any_key(*segments_, **state, batch);
 }
 
 // Answers only from a state at the table's present flush epoch. With the state at 7 and the table
@@ -92,13 +142,10 @@
                                                           std::string_view index, std::span<const KeyTuple> keys) {
     const std::optional<StatePtr> state = load_state(database, table, index);
     if (!state) return std::nullopt;
-    const std::optional<std::uint64_t> have = (*state)->flush_epoch();
-    // Read after the state is loaded, so a flush that moves the epoch between the two reads shows
-    // up as a mismatch. In the opposite order an old state could match an old epoch.
-    const std::uint64_t table_epoch = segments_->flush_epoch(database, table);
-    // Behind the table: the bulk path falls back rather than pay for a refresh here.
-    if (!have || *have != table_epoch) return std::nullopt;
-    return state_ops::find_duplicate_keys(*segments_, **state, keys);
+    // Behind the table, before the probe or after it: the bulk path falls back rather than pay for a
+    // refresh here. The keys are encoded inside the probe, so a state already behind costs no encoding.
+    return probe_at_table_epoch(*segments_, **state, database, table,
+                                [&] { return state_ops::find_duplicate_keys(*segments_, **state, keys); });
 }
 
 // The epoch rule of check_bulk_keys_current for keys already encoded. Nothing here sorts them or
@@ -108,9 +155,8 @@
                                                                 std::span<const EncodedKey> keys) {
     const std::optional<StatePtr> state = load_state(database, table, index);
     if (!state) return std::nullopt;
-    const std::optional<std::uint64_t> have = (*state)->flush_epoch();
-    if (!have || *have != segments_->flush_epoch(database, table)) return std::nullopt;
-    return (*state)->contains_any_key(*segments_, keys);
+    return probe_at_table_epoch(*segments_, **state, database, table,
+                                [&] { return (*state)->contains_any_key(*segments_, keys); });
 }
 
 // Empty when no pending set was started for the table, false when the set exists but holds none of
